The job selection tests mostly look at the selection through the panel controller's answers. They therefore miss a case where the tree holds other rows than the controller reports, for example after a logout or while the selection is held. Rows let go in the tree itself, a mixed list of known and unknown nodes, visits that stop early, and a job listed twice losing one of its rows have no cases either. Please have these tests compare the tree's own selection with the controller's answers, and cover those cases. The program itself stays as it is.

The selection lives in the tree, and the panel controller is one reader of it. In the tests around `SelectJobs`, `SelectJob` and the logout, the checks ask only the controller: `GetSelectedJobs`, `AnyJobSelected`, `GetSelectedJobNames`. If the controller answered well from something other than the tree's current rows, these lines would still pass. I want each of these tests to say what the tree holds as well.

The logout test shows why this matters. After `Logout` the controller's `GetSelectedJobs(0, 1)` is empty and `AnyJobSelected` is false, while the name "Job 102" is still given. A reader has to infer from the name that the tree kept its row. Asking the tree directly settles it: its selected nodes have the single path "102". The emptiness is then clearly the controller's answer for a logged-out user and not a cleared tree.

The hold test has the same shape. Within the outer hold the bare IDs still read as 101 although 102 was selected in the tree, and the node paths read as 101 and 102. I add the tree's own answer next to the node paths, which is also 101 and 102. That names the difference the hold makes: the tree has moved on and only the held reading has not.

To compare easily I need the tree's nodes as text. The display-order test already has a lambda that does this, but it skips any node that `NodeIDCast` does not recognise as a job's node. A selection of 102, a foreign node and 103 would come out as 102 and 103, and the check would pass. `PathsOf` puts "(no job row)" in that place instead, so the same selection gives three entries and the comparison fails.

The comparison itself goes into the fixture as `ExpectSelected`. It takes the expected node paths and checks the tree's `GetSelectedItems`, the controller's `GetSelectedJobs(0, 0)` and `AnyJobSelected`, then asks both sides about each row by its path. It is meant for a logged-in user, because the controller's `GetSelectedJobs` is empty after a logout, so the logout test asks the tree directly. A short text passed to it becomes a `SCOPED_TRACE`, since a failure would otherwise point into the helper without telling which step went wrong.

The fixture hands out the tree's controller through `Tree()`, which looks it up afresh on each call. Keeping it as a member beside `panel_` and `controller_` would be shorter to use, but it would hold the tree widget until the fixture is destroyed. A test that takes the tree out of its panel would then leave it alive longer than the panels around it. `SetUp` asserts once that the lookup succeeds, so the tests can use the result without checking it again.

In the test of replaced selections, `SelectJobs` with 102 and 201 gives the paths "102" and "201@101". With 101 then selected without deselecting the others, the present line expects the bare IDs 102, 201 and 101. That line stays, and the tree must now hold "102", "201@101" and "101" in this order. The bare form hides under which parent the row of 201 was selected, and the paths show it. I also end this test with `DeSelectAllJobs`, whose contract is to clear the tree's selection.

The first new case deselects a row in the tree and not through the panel. With "202@101", "101" and "102" selected, `Deselect` of the first leaves "101" and "102", and the first selected job becomes 101. Selecting "202@101" again puts it at the end, because the tree's interface says that a newly selected node goes last in selection order. The case would catch a controller that kept the old order or an old first job.

The second new case hands `SelectNodes` a list in which 301 stands between 102 and 101. The panel lists no 301, so the answer must be 2 and the selection 102 followed by 101. A further call with only "202@101" answers 1 and keeps the two earlier rows, and a call with only 301 answers 0 and changes nothing. I do not test selecting a node that is already selected, because the interface does not say whether such a node counts as added.

The third new case is about reading only the start of a selection. `VisitSelectedItems` stops when its callback answers false, and `GetFirstSelectedJobs` gives the first jobs as bare IDs. With "102", "202@101" and "101" selected and a limit of 2, the visit sees "102" and "202@101", and the controller gives 102 and 202. A limit of 4 gives all three in both, so asking for more than there is does no harm. With nothing selected the callback must not be called at all.

A job listed both at the top and inside 101 has two rows, and they are selected independently. If "102" is let go, "102@101" remains and the job is still the one selected job, and the same holds the other way round. Once the second row goes, nothing is selected. I run both orders in a small table, because a mix-up of row and job could show in only one of them.

The display-order test keeps its cases and its expected orders. Its expected values become `K2Vector<PMString>` built with `Texts`, because the same values are now also compared with `GetSelectedJobsByDisplayOrder(0)`. For 103 and 102 selected in that order, both readings must give 102 and 103. After 103 is renamed to "Aaa" both must give 103 and 102. I use `Texts` here and not a bare brace list, since two string literals in braces could be taken as a pair of iterators by a vector-like constructor.

The expectations come from the interface comments and from what the existing checks already establish, for example that the selection order is kept and that a node path differs from a job ID. I avoid the points where the contract is silent, such as whether a child inside a collapsed parent has a place in the display order. A check there would pin down an accident of the implementation.

No existing expectation is given up. Where `ExpectSelected` takes the place of a single comparison, it makes that comparison and more: in the test of a node made before its job left the list, it still requires that both the tree and the controller hold just 102. The names of the fixtures and of the existing tests stay, and the new helpers live in the file's own unnamed namespace, so they cannot clash with other test files compiled in the same batch.

@@ -31,6 +31,20 @@
   for (const char* item : items) texts.push_back(PMString(item));
   return texts;
 }
+
+// The paths of a tree's nodes, in their order; a node that is no job's row
+// shows up as such instead of going missing.
+K2Vector<PMString> PathsOf(const NodeIDList& nodes) {
+  K2Vector<PMString> paths;
+  for (const NodeID& node : nodes) {
+    const QZJobsTONodeID* job = NodeIDCast<QZJobsTONodeID>(node);
+    paths.push_back(job ? job->GetPath() : PMString("(no job row)"));
+  }
+  return paths;
+}
+
+// The node of the row with that path.
+NodeID Row(const char* path) { return QZJobsTONodeID::Create(PMString(path)); }
 
 // A child of 101 as the server lists it, with its path.
 std::string Child(const std::string& id) {
@@ -63,8 +77,28 @@
     model->Create(PMString("<ServerResponse><success>true</success><resultList>" + parent +
                            qztest::JobXml("102", "", "S-draft") + "</resultList></ServerResponse>"));
     model->GetJobCount(PMString("101"), kTrue);  // the row of 101 was opened
+    ASSERT_TRUE(Tree());
   }
   virtual std::string ChildrenXml() const { return Child("201") + Child("202"); }
+  // The selection of the panel's tree itself, looked up each time: a test may
+  // take the tree out of the panel.
+  InterfacePtr<ITreeViewController> Tree() {
+    return InterfacePtr<ITreeViewController>(controller_->GetWidgetControlView(kQZUIJobsTreeWidgetID),
+                                             IID_ITREEVIEWCONTROLLER);
+  }
+  // The tree holds exactly these rows, selected in this order, and the
+  // controller tells the same of them (while the user is logged in).
+  void ExpectSelected(const char* when, std::initializer_list<const char*> rows) {
+    SCOPED_TRACE(when);
+    const K2Vector<PMString> expected = Texts(rows);
+    EXPECT_EQ(PathsOf(Tree()->GetSelectedItems()), expected) << "the tree's own selection";
+    EXPECT_EQ(controller_->GetSelectedJobs(0, 0), expected) << "the controller's answer";
+    EXPECT_EQ(controller_->AnyJobSelected() != kFalse, rows.size() != 0);
+    for (const char* row : rows) {
+      EXPECT_TRUE(Tree()->IsSelected(Row(row))) << row;
+      EXPECT_TRUE(controller_->IsJobSelected(PMString(row))) << row;
+    }
+  }
   InterfacePtr<IControlView> panel_;
   InterfacePtr<IJobsPanelController> controller_;
 };
@@ -90,6 +124,8 @@
     EXPECT_EQ(controller_->GetSelectedJobs(c.withChildren, c.bareIDs), c.expected) << c.withChildren << c.bareIDs;
   EXPECT_TRUE(controller_->IsJobSelected(PMString("202@101")));
   EXPECT_FALSE(controller_->IsJobSelected(PMString("202"))) << "a node path, not a job ID";
+  EXPECT_FALSE(Tree()->IsSelected(Row("202"))) << "nor does the tree take one for the other";
+  ExpectSelected("after it was read in every form", {"101", "202@101"});
   EXPECT_TRUE(controller_->AnyJobSelected());
   EXPECT_EQ(controller_->GetSelectedJobNames(), Texts({"Job 101", "Job 202"}));
 }
@@ -97,14 +133,19 @@
 TEST_F(JobSelectionTest, SelectJobsReplacesTheSelection) {
   controller_->SelectJobsByNodeIDs(Texts({"101"}), 0);
   controller_->SelectJobs(Texts({"102", "201"}), 0);
-  EXPECT_EQ(controller_->GetSelectedJobs(0, 0), Texts({"102", "201@101"}));
+  ExpectSelected("101 replaced", {"102", "201@101"});
   controller_->SelectJob(PMString("101"), 0, 0);
   EXPECT_EQ(controller_->GetSelectedJobs(0, 1), Texts({"102", "201", "101"}));
+  ExpectSelected("101 beside the others", {"102", "201@101", "101"});
   controller_->SelectJob(PMString("101"), 0, 1);
   EXPECT_EQ(controller_->GetSelectedJobs(0, 1), Texts({"101"}));
+  ExpectSelected("101 alone", {"101"});
   controller_->SelectJobs(K2Vector<PMString>(), 0);
   EXPECT_TRUE(controller_->GetSelectedJobs(0, 1).empty());
-  EXPECT_FALSE(controller_->AnyJobSelected());
+  ExpectSelected("no jobs given", {});
+  controller_->SelectJobsByNodeIDs(Texts({"101", "202@101"}), 0);
+  controller_->DeSelectAllJobs(0);
+  ExpectSelected("all deselected", {});
 }
 
 TEST_F(JobSelectionTest, LoggedOutTheSelectionIsEmptyButNamesRemain) {
@@ -113,11 +154,71 @@
   EXPECT_TRUE(controller_->GetSelectedJobs(0, 1).empty());
   EXPECT_FALSE(controller_->AnyJobSelected());
   EXPECT_EQ(controller_->GetSelectedJobNames(), Texts({"Job 102"}));
+  EXPECT_EQ(PathsOf(Tree()->GetSelectedItems()), Texts({"102"})) << "the tree keeps its row";
 }
 
 TEST_F(JobSelectionTest, NodePathOfAJobFollowsItsParents) {
   EXPECT_EQ(CJobsPanelUtils::MakeJobID(PMString("101"), panel_), PMString("101"));
   EXPECT_EQ(CJobsPanelUtils::MakeJobID(PMString("202"), panel_), PMString("202@101"));
+}
+
+// A row deselected in the tree itself (a click) is gone from the panel's
+// answers too, and selected again it comes last.
+TEST_F(JobSelectionTest, ARowDeselectedInTheTreeComesLastWhenSelectedAgain) {
+  controller_->SelectJobsByNodeIDs(Texts({"202@101", "101", "102"}), 0);
+  ExpectSelected("three rows", {"202@101", "101", "102"});
+  EXPECT_EQ(controller_->GetFirstSelectedJobs(1), Texts({"202"}));
+  Tree()->Deselect(Row("202@101"), kFalse);
+  ExpectSelected("without the child", {"101", "102"});
+  EXPECT_FALSE(Tree()->IsSelected(Row("202@101")));
+  EXPECT_FALSE(controller_->IsJobSelected(PMString("202@101")));
+  EXPECT_EQ(controller_->GetFirstSelectedJobs(1), Texts({"101"}));
+  EXPECT_TRUE(Tree()->Select(Row("202@101"), kFalse));
+  ExpectSelected("the child selected again", {"101", "102", "202@101"});
+}
+
+// Nodes of jobs the panel does not list are passed over, wherever they stand
+// among the others, and are not counted; what was selected before stays.
+TEST_F(JobSelectionTest, TheTreeCountsTheNodesItAddsAndPassesOverUnknownOnes) {
+  EXPECT_EQ(Tree()->SelectNodes(std::vector<NodeID>{Row("102"), Row("301"), Row("101")}, kFalse), 2);
+  ExpectSelected("an unknown node between two rows", {"102", "101"});
+  EXPECT_EQ(Tree()->SelectNodes(std::vector<NodeID>{Row("202@101")}, kFalse), 1);
+  ExpectSelected("a child added", {"102", "101", "202@101"});
+  EXPECT_EQ(Tree()->SelectNodes(std::vector<NodeID>{Row("301")}, kFalse), 0);
+  ExpectSelected("only an unknown node", {"102", "101", "202@101"});
+}
+
+// The start of the selection, read in the tree by a visit that stops there
+// and asked of the controller as job IDs.
+TEST_F(JobSelectionTest, TheStartOfTheSelectionIsTheSameInTheTreeAndThePanel) {
+  controller_->SelectJobsByNodeIDs(Texts({"102", "202@101", "101"}), 0);
+  struct Case {
+    int32 most;
+    K2Vector<PMString> rows;
+    K2Vector<PMString> jobs;
+  } const cases[] = {
+      {1, Texts({"102"}), Texts({"102"})},
+      {2, Texts({"102", "202@101"}), Texts({"102", "202"})},
+      {3, Texts({"102", "202@101", "101"}), Texts({"102", "202", "101"})},
+      {4, Texts({"102", "202@101", "101"}), Texts({"102", "202", "101"})},  // more than there are
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.most);
+    NodeIDList visited;
+    Tree()->VisitSelectedItems([&](const NodeID& node) {
+      visited.push_back(node);
+      return static_cast<int32>(visited.size()) < c.most;
+    });
+    EXPECT_EQ(PathsOf(visited), c.rows);
+    EXPECT_EQ(controller_->GetFirstSelectedJobs(c.most), c.jobs);
+  }
+  Tree()->DeselectAll(kFalse);
+  int visits = 0;
+  Tree()->VisitSelectedItems([&](const NodeID&) {
+    ++visits;
+    return true;
+  });
+  EXPECT_EQ(visits, 0) << "nothing is selected";
 }
 
 std::string ListOf(const std::string& jobs) {
@@ -142,15 +243,8 @@
 // as it stood when they were selected.
 TEST_F(JobSelectionTest, SelectedJobsFollowTheListsNewOrder) {
   InterfacePtr<IQZJobsModel> model(panel_.get(), IID_IQZJOBSMODEL);
-  InterfacePtr<ITreeViewController> selection(controller_->GetWidgetControlView(kQZUIJobsTreeWidgetID),
-                                              IID_ITREEVIEWCONTROLLER);
-  ASSERT_TRUE(model && selection);
-  auto shownOrder = [&] {
-    std::vector<std::string> ids;
-    for (const NodeID& node : selection->GetSelectedItemsDisplayOrder())
-      if (const QZJobsTONodeID* job = NodeIDCast<QZJobsTONodeID>(node)) ids.push_back(job->GetPath().GetUTF8String());
-    return ids;
-  };
+  ASSERT_TRUE(model);
+  auto shownOrder = [&] { return PathsOf(Tree()->GetSelectedItemsDisplayOrder()); };
   // The jobs 101, 102 and 103 under these names.
   auto listNamed = [](std::initializer_list<const char*> names) {
     std::string jobs;
@@ -166,20 +260,22 @@
   };
   model->Create(listNamed({"Job 101", "Job 102", "Job 103"}));
   controller_->SelectJobs(Texts({"103", "102"}), 0);
-  ASSERT_EQ(shownOrder(), (std::vector<std::string>{"102", "103"}));
+  ASSERT_EQ(shownOrder(), Texts({"102", "103"}));
+  EXPECT_EQ(controller_->GetSelectedJobsByDisplayOrder(0), Texts({"102", "103"}));
 
   struct Case {
     const char* change;
     PMString list;
-    std::vector<std::string> order;
+    K2Vector<PMString> order;
   } const cases[] = {
-      {"103 sorts first", listNamed({"Job 101", "Job 102", "Aaa"}), {"103", "102"}},
-      {"the names as they were", listNamed({"Job 101", "Job 102", "Job 103"}), {"102", "103"}},
-      {"102 sorts last", listNamed({"Job 101", "Zzz", "Job 103"}), {"103", "102"}},
+      {"103 sorts first", listNamed({"Job 101", "Job 102", "Aaa"}), Texts({"103", "102"})},
+      {"the names as they were", listNamed({"Job 101", "Job 102", "Job 103"}), Texts({"102", "103"})},
+      {"102 sorts last", listNamed({"Job 101", "Zzz", "Job 103"}), Texts({"103", "102"})},
   };
   for (const Case& c : cases) {
     model->Create(c.list);
     EXPECT_EQ(shownOrder(), c.order) << c.change;
+    EXPECT_EQ(controller_->GetSelectedJobsByDisplayOrder(0), c.order) << c.change;
   }
 }
 
@@ -212,8 +308,7 @@
   EXPECT_FALSE(topRows->IsKnownTopRow(nodes[0]));
   EXPECT_FALSE(topRows->IsKnownTopRow(nodes[1])) << "the list changed since";
   EXPECT_EQ(selection->SelectNodes(std::move(nodes), kFalse), 1);
-  EXPECT_EQ(selection->GetSelectedItems(), (std::vector<NodeID>{QZJobsTONodeID::Create(PMString("102"))}));
-  EXPECT_EQ(controller_->GetSelectedJobs(0, 0), Texts({"102"}));
+  ExpectSelected("the job still listed", {"102"});
 }
 
 // The tree answers from the jobs of the panel it stands in: moved into
@@ -262,6 +357,7 @@
     }
     EXPECT_EQ(controller_->GetSelectedJobs(0, 1), Texts({"101"})) << "the outer hold still holds it";
     EXPECT_EQ(controller_->GetSelectedJobs(0, 0), Texts({"101", "102"})) << "node paths are read afresh";
+    EXPECT_EQ(PathsOf(Tree()->GetSelectedItems()), Texts({"101", "102"})) << "the tree itself is not held";
     controller_->SelectJobs(Texts({"102"}), 0);
     EXPECT_EQ(controller_->GetSelectedJobs(0, 1), Texts({"102"})) << "selected through the panel";
     tree->Select(QZJobsTONodeID::Create(PMString("101")), kFalse);
@@ -299,6 +395,30 @@
     actions->UpdateActionStates(HostUI::GetActiveContext(treeView), &list, GSysPoint(), treeView);
     tree->Select(QZJobsTONodeID::Create(PMString("102")), kFalse);
     EXPECT_EQ(controller_->GetSelectedJobs(0, 1), Texts({"101", "102"}));
+  }
+}
+
+// The two rows of 102 are deselected each for itself: the job stays selected
+// while one of them is.
+TEST_F(JobListedTwiceTest, AJobStaysSelectedWhileOneOfItsRowsIs) {
+  struct Case {
+    const char* deselected;
+    const char* kept;
+  } const cases[] = {
+      {"102", "102@101"},
+      {"102@101", "102"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deselected);
+    controller_->SelectJobsByNodeIDs(Texts({"102", "102@101"}), 0);
+    ExpectSelected("both rows", {"102", "102@101"});
+    Tree()->Deselect(Row(c.deselected), kFalse);
+    ExpectSelected("one row left", {c.kept});
+    EXPECT_FALSE(controller_->IsJobSelected(PMString(c.deselected)));
+    EXPECT_EQ(controller_->GetFirstSelectedJobs(2), Texts({"102"}));
+    Tree()->Deselect(Row(c.kept), kFalse);
+    ExpectSelected("no row left", {});
+    EXPECT_TRUE(controller_->GetFirstSelectedJobs(2).empty());
   }
 }
 
